The layout report is written the first time the poll finds "Form1" visible, straight into the file the display check reads. If the window is still being resized or rescaled at that moment, the report records sizes the user never ends up with. A reader that looks at the wrong moment can also find the file empty or cut short. The report should describe the window once it has stopped changing. It should still arrive within a couple of seconds if the window never settles, and it should appear in one piece. The line format must stay as it is.

At present `report()` does three jobs in one pass. It looks for a visible top-level widget titled "Form1", opens the file at `path_`, and writes lines as it walks the window. It returns false while there is no such window. Once there is one it returns true, even if the file cannot be opened. So the first poll that finds the window decides the contents of the report, and there is no second look.

The weakness is that `isVisible()` only says the window has been shown, not that its geometry is final. On a scaled display a window can probably be resized after it is shown, when it learns its screen's pixel ratio or when a pending layout pass runs. Those are the conditions a display check exists for, so a report taken too early can hide a real defect or show one that no user would see.

The second weakness is how the file comes into being. `QFile` is opened with `WriteOnly | Truncate`, so the file exists and is empty before the first line is written. The lines then follow through separate `out.write` calls. A process that waits for the file and reads it straight away can see no lines, or only some of them. Nothing in the format marks the end, so a truncated report looks like a window with fewer controls.

Both problems have the same cure: build the whole report in memory first. Once it is a `QByteArray`, I can compare it with the one from the previous poll to see whether anything moved, and I can hand it to the file in one go. That means splitting the work into `findForm()`, `describe()` and `write()`, with `report()` left to decide when to write. The body that formats the lines keeps its fields and their order, and only its destination changes from the open file to the byte array.

For settling, I require three identical descriptions in a row. Comparing only the window's width and height would be cheaper, but a control can move or a label's text can change while the outer size stays put, and those values are in the report too. Comparing the full bytes covers everything the check will read without a second list of properties to maintain. A single fixed delay after the window is shown would be simpler, but it would be too short on a slow machine and wasted time on a fast one.

Take a window that is 400 by 300 at the first poll and 600 by 450 from the second poll on. The present lines write a `form` line with 400 and 300 at the first poll and finish. With the new lines, `alike_` is 1 at the first poll, goes back to 1 at the second because the bytes differ, is 2 at the third and reaches `kSettledPolls` at the fourth. The `form` line then says 600 and 450. A window that is right from the start is reported at its third visible poll instead of its first, which costs about 200 ms.

Some windows never settle, for instance one with a label whose text changes at every poll. There every description differs from the last, `alike_` stays at 1, and waiting for three equal ones would mean no report at all. So `polls_` counts the polls at which the window was visible, and at 20 of them the current description is written regardless. At 100 ms per poll that is about two seconds. The check's own waiting time still has to be compared with this limit, since the present code answers at the first sighting.

If the window is hidden again before the report is written, what was seen earlier should not count towards the next appearance. So when `findForm()` returns null I clear `previous_` and set `polls_` back to zero. `alike_` needs no reset, because a description always contains at least the `form` line and so never equals an empty `previous_`. The next visible poll therefore starts it at 1.

For writing I use `QSaveFile`, which fills a temporary file beside the target and renames it into place on `commit()`. Writing the finished array through plain `QFile` would narrow the window but still leave the moment just after truncation. If opening or committing fails, no partial report is left behind, and polling still ends, much as it does now when the open fails. One difference is that a failed write leaves an older file untouched instead of emptying it, so the check should probably delete any previous report before it starts the program.

`QSaveFile` also needs permission to create a file in the target's directory, and on Windows the rename can fail while another process holds the target open. I leave the direct-write fallback off, because it would bring partial files back without any sign of it. Waiting for the file to appear and then opening it works well with this. Keeping it open from the start would not.

A test should show a "Form1" window, resize it shortly afterwards, and expect the final size in the `form` line. A second case should change a label's text at every poll and expect a report after about two seconds. A third should hide the window before it settles, expect no file, then show it again and expect one. The opening comment should also describe the new timing, since it now says the report is written once the window is shown.

@@ -1,19 +1,21 @@
 // A Qt generic plugin for the display check (check-display.sh) only. Qt loads it into the
 // program when the check names it in QT_QPA_GENERIC_PLUGINS; the program has no code of its own
-// for this and nothing else loads it. Once the window "Form1" is shown, it writes the window's
-// size and scaling and, for each of its controls, the geometry, the text and the size that text
-// needs, to the file named by TAVREL_LAYOUT_REPORT, tab-separated:
+// for this and nothing else loads it. Once the window "Form1" is shown and has stopped changing
+// (or after about two seconds if it never does), it writes the window's size and scaling and, for
+// each of its controls, the geometry, the text and the size that text needs, to the file named by
+// TAVREL_LAYOUT_REPORT. The report is put in place whole. Its lines are tab-separated:
 //   form     <width> <height> <device pixel ratio> <logical dots per inch>   (96-dpi pixels)
 //   control  <class> <name> <left> <top> <width> <height> <text width> <text height>
 //            <font family> <text>
 // Qt widgets have no window handles of their own, so an outside tool cannot see them.
 #include <QAbstractButton>
 #include <QApplication>
-#include <QFile>
+#include <QByteArray>
 #include <QFontInfo>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 
@@ -32,26 +34,45 @@
     }
 
   private:
+    // Called on every poll; true ends the polling.
     bool report() {
+        const QWidget* form = findForm();
+        if (!form) {
+            previous_.clear();
+            polls_ = 0;
+            return false;
+        }
+        const QByteArray current = describe(form);
+        alike_ = current == previous_ ? alike_ + 1 : 1;
+        previous_ = current;
+        ++polls_;
+        if (alike_ < kSettledPolls && polls_ < kMaxPolls) {
+            return false;
+        }
+        write(current);
+        return true;
+    }
+
+    // The window to report on, or null while it is not shown.
+    static QWidget* findForm() {
         QWidget* form = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->windowTitle() == QLatin1String("Form1") && top->isVisible()) {
                 form = top;
             }
         }
-        if (!form) {
-            return false;
-        }
-        QFile out(path_);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            return true;
-        }
-        auto line = [&out](QStringList fields) {
+        return form;
+    }
+
+    // The whole report for the window as it is now.
+    static QByteArray describe(const QWidget* form) {
+        QByteArray lines;
+        auto line = [&lines](QStringList fields) {
             for (QString& field : fields) {
                 field.replace(QLatin1Char('\t'), QLatin1Char(' '));
                 field.replace(QLatin1Char('\n'), QLatin1Char(' '));
             }
-            out.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
+            lines += fields.join(QLatin1Char('\t')).toUtf8() + '\n';
         };
         line({QStringLiteral("form"), QString::number(form->width()),
               QString::number(form->height()), QString::number(form->devicePixelRatioF()),
@@ -76,10 +97,26 @@
                   QString::number(needs.height()), QFontInfo(control->font()).family(),
                   control->isVisible() ? text : QString()});
         }
-        return true;
+        return lines;
     }
 
+    // Renames a finished file into place, so that a reader never meets half a report.
+    void write(const QByteArray& lines) const {
+        QSaveFile out(path_);
+        if (out.open(QIODevice::WriteOnly)) {
+            out.write(lines);
+            out.commit();
+        }
+    }
+
+    // Counted in polls, which are 100 ms apart.
+    static constexpr int kSettledPolls = 3;  // this many equal reports in a row: settled
+    static constexpr int kMaxPolls = 20;     // after this many, report the window as it is
+
     QString path_;
+    QByteArray previous_;
+    int alike_ = 0;
+    int polls_ = 0;
 };
 
 }  // namespace
